The local download server answers a request for part of a file with status 200 and the whole file. A client therefore cannot resume an interrupted download or fetch just the end of a recording, and its partial-download code cannot be tried here.

A GET for a single byte range should get just those bytes with status 206, or 416 when the range starts past the end. Replies that carry a file should announce range support and an entity tag, so that a resume never joins two different contents. Requests without a range still get the whole file with 200.

Download uses one thing from the request, which is `request.path`. It picks a path from the world's files or from the store, reads the file into `data`, and returns `FakeReply::Text(200, data, ContentType(path))`. The Range header is never looked at, so a client that already holds most of a file receives all of it again. Nothing in the reply says whether ranges are understood, and nothing identifies the content that was sent.

For an example I take a file that holds the ten bytes `0123456789` and a GET with `Range: bytes=4-`. The present lines answer 200 with all ten bytes. A client that appends the body without checking the status ends up with `01230123456789`, and a careful one throws its first four bytes away. With the new lines the reply is 206, the body is `456789`, and Content-Range reads `bytes 4-9/10`.

A second example is the same file with `Range: bytes=10-`, which a client sends when it already has everything but does not know it. Today this also gives 200 and ten bytes. Afterwards it gives 416 with `Content-Range: bytes */10`, which tells the client the full size, so it can see that nothing is left to fetch. The suffix form `bytes=-3` gives `789` with `bytes 7-9/10`.

I keep reading the whole file and cut the range out of `data`. Seeking and reading only the requested part would save memory, but the size would then come from a separate call, and a file that changes between the two calls could make Content-Range disagree with the body. With `data` in hand, the size, the tag and the bytes all describe the same read. The present code already loads the whole file for every request, so memory use stays of the same order.

Resuming is only sound when the file is still the one the client began with. A world file can be replaced on disk between two requests, and joining its new tail to an old head would give a broken file with no error. The usual answer is an entity tag that the client repeats in If-Range. When that header is present and does not equal the current tag, Download skips the range and sends the whole file with 200, so the client starts over with consistent content.

For the tag I considered the modification time and the size. That pair changes when a file is merely copied or touched, and it can stay the same when a file is rewritten quickly at equal length. A digest of the content has neither problem, and it gives the same tag after a restart of the server. `TestCipherKit` declares `Sha256Hex`, so no new dependency is needed. The cost is one hash per download, which is acceptable for a server that runs on the developer's own machine.

An If-Range value may also be a date. Download announces no Last-Modified of its own, so a date cannot equal the tag and leads to the whole file. That is the safe direction, because the client loses some bandwidth but never gets mismatched bytes. An absent or empty If-Range means the client sets no condition, and the range is then applied.

The parsing belongs in a small function in the anonymous namespace that takes the header text and the size and knows nothing about requests. It has three outcomes: send everything, send a part, or refuse because the range starts outside the file. Keeping the refusal distinct from malformed text matters, since HTTP lets a server ignore a Range it cannot read, while a well-formed range past the end deserves a 416. So `bytes=abc`, `bytes=5-2` and `items=0-3` all lead to the whole file.

Several ranges in one header, such as `bytes=0-1,5-6`, also lead to the whole file. Answering them properly needs a multipart body, and a client has to accept a 200 in that case anyway. This falls out of the number check: the text after the first dash is `1,5-6`, which is not a plain number, so the header counts as unreadable. No special test for a comma is required.

Large numbers need care. A client may write `bytes=0-99999999999999999999` to mean as far as the file goes, and that value does not fit in 64 bits. `std::from_chars` reports the overflow after consuming all the digits, so I set the value to the 64-bit maximum and let the normal clamp to `size - 1` do the rest. It also accepts no sign for an unsigned type and skips no blanks, so odd spellings are not taken for numbers by accident. Empty text needs its own check, because there the end pointer is reached without any digit.

For the suffix form the start is the size minus the smaller of the count and the size. Asking for the last 50 bytes of the ten-byte file therefore gives the full ten bytes as a 206, with `bytes 0-9/10`. A count of zero puts the start at the size, and the common comparison then refuses it without a branch of its own. An empty file has no byte that a Content-Range could name, so any range on it is ignored and the empty body goes out with 200.

Ranges are defined for GET, so Download consults the header for that method alone, and other methods get the same status and body as before. The 404 line for an unmapped or unreadable path stays ahead of all this. Requests without a Range header still get 200, the same body and the same content type, plus `Accept-Ranges` and `ETag`. Callers that fetch a file plainly, as the push test probably does through the DOWN address, should not notice the two extra headers, although a check that compares raw reply text would.

I set the reason phrases for 206 and 416 explicitly. `FakeReply` fills in the usual phrase when the field is empty, but its `Phrase` returns "Unknown" for statuses outside its table, and I would have to check whether these two are in it. The 206 reply is built from the cut bytes from the start, so the length that `FakeReply` derives from the body under its default framing is the length of the part.

A test should put a file of known bytes among the world's files and check status, body and Content-Range for a middle range, an open range, a suffix and an oversized end. It should check that a start at the size gives 416 with the size, and that malformed or multiple ranges give the complete file with 200. It should then resume with the received tag and expect 206, rewrite the file on disk, repeat the request with the old tag, and expect 200 with the new content. The fixed page under `/web/` keeps ignoring ranges, and the comment beside the fallback should say so.

@@ -3,7 +3,8 @@
  * download server and the messaging part. Start prepares the state folder, the certificates, the
  * kept ports and the sessions, and Listen then binds the UDP IM server, the file store and each
  * HTTP server before recording the ports in use. RegisterPaths wires the routes, including the
- * download fallback that serves world files or stored uploads. Fill and Unfill swap ${...} names
+ * download fallback that serves world files or stored uploads, whole or the one byte range that
+ * the client asks for. Fill and Unfill swap ${...} names
  * and live addresses, which the login profiles, the configuration, the coin list and pushed files
  * rely on; they give real ports only after Listen.
  */
@@ -12,11 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "LocalClock.h"
 #include "LocalFileRemark.h"
@@ -41,6 +47,8 @@
 constexpr const char* kDownPrefix = "/group1/";
 // A pushed file is read whole into memory.
 constexpr uintmax_t kMaxPushedFile = 64u << 20;
+// How a Range header that Download understands begins.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // A 200 HTML page whose title serves as both the window title and the heading.
 FakeReply Page(const std::string& title, const std::string& text) {
@@ -75,6 +83,58 @@
   out << in.rdbuf();
   *data = out.str();
   return true;
+}
+
+// What a Range header asks of a file. first and length are set for kPart only.
+struct ByteRange {
+  enum class Kind {
+    kWhole,    // no range, or one that is ignored: the whole file
+    kPart,     // length bytes from first on
+    kOutside,  // a well-formed range that holds no byte of the file
+  };
+  Kind kind = Kind::kWhole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// False unless text is all decimal digits. A number past 64 bits becomes the largest one, since
+// a client may name a huge end to mean "as far as the file goes".
+bool ReadNumber(const std::string& text, uint64_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, *value);
+  if (text.empty() || read.ptr != end) return false;
+  if (read.ec == std::errc::result_out_of_range) *value = std::numeric_limits<uint64_t>::max();
+  return true;
+}
+
+// Understands "bytes=A-B", "bytes=A-" and "bytes=-N" (the last N bytes). Malformed text and a list
+// of ranges are ignored, as HTTP allows, and so is any range of an empty file.
+ByteRange FindRange(const std::string& header, size_t size) {
+  ByteRange range;
+  if (size == 0 || header.compare(0, kRangeUnit.size(), kRangeUnit) != 0) return range;
+  const std::string spec = header.substr(kRangeUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return range;
+  const std::string from = spec.substr(0, dash);
+  const std::string to = spec.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = size - 1;
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!ReadNumber(to, &count)) return range;
+    first = size - std::min<uint64_t>(count, size);
+  } else if (!ReadNumber(from, &first) ||
+             (!to.empty() && (!ReadNumber(to, &last) || last < first))) {
+    return range;
+  }
+  if (first >= size) {
+    range.kind = ByteRange::Kind::kOutside;
+    return range;
+  }
+  range.kind = ByteRange::Kind::kPart;
+  range.first = static_cast<size_t>(first);
+  range.length = static_cast<size_t>(std::min<uint64_t>(last, size - 1) - first + 1);
+  return range;
 }
 
 std::string Domain(const std::string& account) {
@@ -377,7 +437,8 @@
                 "stands in for the real servers so that the program can be tried and "
                 "tested on one machine; it has no web pages of its own.");
   });
-  // Every path on the download server except "/web/" goes to Download.
+  // Every path on the download server except "/web/" goes to Download, which answers byte ranges;
+  // the page above ignores them.
   m_down.SetFallback([this](const FakeRequest& r) { return Download(r); });
   m_files->SetRecordLimit(20);
   // Names unique across runs, so files kept from an earlier run are never replaced.
@@ -450,14 +511,41 @@
 }
 
 // A path listed among the world's files wins over a stored upload with the same path. A path the
-// store cannot map, or a file that cannot be read, gives 404.
+// store cannot map, or a file that cannot be read, gives 404. A GET for one byte range gets 206
+// with that part, or 416 when the range lies outside the file.
 FakeReply LocalServer::Download(const FakeRequest& request) {
   std::string data;
   auto world = m_world.Files().find(request.path);
   const std::string path =
       world != m_world.Files().end() ? world->second : m_store.FilePath(request.path);
   if (path.empty() || !ReadFile(path, &data)) return FakeReply::Text(404, "not found");
-  return FakeReply::Text(200, data, ContentType(path));
+  // The tag comes from the content, so it holds across restarts and changes with the file.
+  const std::string tag = "\"" + TestCipherKit::Sha256Hex(data) + "\"";
+  const std::string size = std::to_string(data.size());
+  // A client that resumes names the tag of what it has; when the file is another one by now, it
+  // gets the whole new file.
+  const std::string resumed = request.Header("If-Range");
+  ByteRange range;
+  if (request.method == "GET" && (resumed.empty() || resumed == tag))
+    range = FindRange(request.Header("Range"), data.size());
+  if (range.kind == ByteRange::Kind::kOutside) {
+    FakeReply refusal = FakeReply::Text(416, "range not satisfiable");
+    refusal.reason = "Range Not Satisfiable";
+    refusal.Header("Content-Range", "bytes */" + size);
+    return refusal;
+  }
+  const bool part = range.kind == ByteRange::Kind::kPart;
+  FakeReply reply = FakeReply::Text(part ? 206 : 200,
+                                    part ? data.substr(range.first, range.length) : data,
+                                    ContentType(path));
+  if (part) {
+    reply.reason = "Partial Content";
+    reply.Header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(range.first + range.length - 1) + "/" + size);
+  }
+  reply.Header("Accept-Ranges", "bytes");
+  reply.Header("ETag", tag);
+  return reply;
 }
 
 // The parties are checked before the file is read. A missing file, a file that is not regular, or
